The interactive screen writes only the cells that changed, so text that another program or the kernel prints over it stays there. Let the operator press Ctrl-L on the real terminal to get the whole screen redrawn, without that key press reaching the App.

The drawing surface behind `TerminalConsole` compares each frame with the last one and writes only the cells that differ, so an unchanged frame writes nothing. That works while nobody else writes to the terminal. An installer often runs on a bare console, though, where a kernel message can land in the middle of the frame. The surface does not know about it, and the stray text stays until the cells under it happen to change. Today `read` passes on whatever `input().read()` returns, so the operator has no key that asks for a redraw. Ctrl-L is the customary one in terminal programs.

`tui::Terminal` already has the operation I need: `forget_screen` makes the next draw clear the screen and write every cell. `Console` has no such operation, and adding one would change the interface that scripted consoles implement. The App touches no terminal, so it is the wrong place too. I therefore handle the key in `TerminalConsole::read`, which owns the surface and may already return no key for events that the App has no use for. The redraw then comes with the next ordinary `draw`, and `read` writes nothing itself.

Take a press of Ctrl-L, an event with `ch` equal to `l` and `modifiers` equal to `kCtrl`. Under the present lines `read` returns that event; under the new ones it marks the screen as lost and returns `std::nullopt`. A plain `l` has `modifiers` equal to `kNone` and is returned in both cases, so typing a name that contains the letter still works. I compare the modifiers exactly, so Ctrl-Alt-L is still returned as a key. A release event is returned as well, so that one keystroke does not cause two redraws. Before a surface exists there is nothing to redraw, and the key is returned unchanged.

The visible difference for the App is that it no longer receives this one key from the real terminal. It probably gives Ctrl-L no meaning, but that has to be checked, as does that the decoder turns byte 0x0C into this event. A test on a pseudo-terminal should draw a frame, send Ctrl-L, expect no key from `read`, and then find the clear sequence in the output of the next draw of the same state. It should also send a plain `l` and get it back as a key.

@@ -86,6 +86,12 @@
   Console& console_;
 };
 
+/// True for a press of Ctrl-L, the customary key to redraw a screen that
+/// something else has written over.
+bool asks_for_redraw(const tui::KeyEvent& key) {
+  return key.kind != tui::KeyKind::Release && key.modifiers == tui::kCtrl && key.is_char(U'l');
+}
+
 /// The console over the process's own terminal.
 class TerminalConsole final : public Console {
  public:
@@ -115,7 +121,16 @@
     surface_->draw([&app](tui::Frame& frame) { render(frame, app); });
   }
   bool poll(std::chrono::milliseconds timeout) override { return input().poll(timeout); }
-  std::optional<tui::KeyEvent> read() override { return input().read(); }
+  /// Ctrl-L is answered here and reported as no key: the next draw clears
+  /// the screen and writes every cell.
+  std::optional<tui::KeyEvent> read() override {
+    const tui::KeyEvent key = input().read();
+    if (surface_ && asks_for_redraw(key)) {
+      surface_->forget_screen();
+      return std::nullopt;
+    }
+    return key;
+  }
   void cursor_restored() override {
     surface_->forget_hidden_cursor();
     give_back_.reset();
